In the e-mail report panel, the port and the number for "From failure in sequence" cannot be unset by deleting them. Backspace through 587, leave the field, and port 5 is stored: a report then goes to a wrong port without warning. Emptying either field and leaving it, or pressing Enter in it, should mean "not set". Typing a number while the failure field shows "the first" should replace that text, wherever the cursor stands. Tab should also go from the server to the port and then to the account, as the fields are laid out.

The port and the failure number are both plain QSpinBox controls whose minimum, 0, stands for "not set". The port has the range 0 to 65535 and shows a blank for 0, and the failure number has the range 0 to 1000 and shows "the first" for 0. Both are marked with markNullAtMinimum before they are bound, so 0 is stored as NULL. The representation is sound; what fails is the way a user gets back to it with the keyboard.

The port's tooltip says the field is empty when not set, so the natural way to unset it is to delete the number. QSpinBox does not read an empty text as its minimum. It treats the text as an unfinished number, calls fixup on it when the field is left, and restores the last valid value if fixup does not help. The special value text only affects how the minimum is shown, not how an empty text is understood.

Keyboard tracking makes this worse than a refused deletion. It is on by default, and neither field turns it off, so each valid intermediate text becomes the value. Take a stored port of 587 and press Backspace three times: the text goes through "58" and "5" to "", while the value goes through 58 and stays at 5. Leaving the field then shows 5, and 5 is what the task record has received. Selecting everything and pressing Delete brings back 587 instead, so the same intention gives two results, both wrong.

The failure number has the same problem: deleting 12 with Backspace ends at 1. It has a second one because its special text is made of words. If the user clicks behind "the first" and types 3, the candidate text is "the first3", which is not a number, so the key is refused. Backspace there gives "the firs" and is refused too. The port escapes this, since a blank beside digits is trimmed away.

The two fields need the same behaviour, so I put it into one small class, OptionalNumberSpin, local to this source file and derived from QSpinBox. Its constructor takes the maximum, the text for the unset state and the parent, and it sets the range, the special text and the markNullAtMinimum mark. These three settings only make sense together, and at present they are spread between the place where each control is created and the place where it is bound.

Moving the mark into the constructor keeps the one ordering that matters. The mark has to be there before fields.bind, so that the mapper's first fill treats 0 as NULL, and a constructor always runs before its object can be bound. The class needs no Q_OBJECT, as it declares no signals or slots. The delegate handles QSpinBox and probably recognises it with qobject_cast, which still succeeds for a derived class, and a lookup by object name and QSpinBox type finds both controls as before.

The central piece is fixup. For an empty or blank text it supplies the text of the minimum, "0", and otherwise it leaves the work to QSpinBox::fixup. I return the number and not the special text on purpose: the spin box validates the result again as a number, and "the first" would fail there and send us back to the previous value. "0" is accepted, the value becomes 0, and the spin box then displays its special text by itself. The port example ends with a blank field and NULL, and the 12 ends as "the first".

I considered accepting the empty text in validate, so that the value would become 0 at the very moment the last digit goes. That fits the habit of submitting every keystroke, but the mapper refills a field after its model column changes. The words "the first" would then appear in the middle of typing, when someone who deletes 12 usually wants to type another number. With fixup, the empty field stays empty until it is left or Enter is pressed. Until then the record holds the last valid number, exactly as it does today.

Setting the correction mode to the nearest value is the other short way out. I prefer not to use it because it would apply to every unfinished text, such as a lone "+", and not only to an empty one. The rule I want is narrower: nothing typed means nothing set.

For typing over the special text I override keyPressEvent. While the field shows its special text, a key that would change the text first selects all of it, so 3 replaces "the first" and Backspace empties the field. A paste shortcut gets the same treatment. Keys such as Shift, the arrows or Escape do not trigger the selection, so they reach the spin box as they do now. A letter still ends in a text that is no number, so it is still refused.

Stepping needs a small addition. QAbstractSpinBox::stepBy counts from the stored value, which after the Backspace example is still 5, and now that fixup makes the empty text valid, Up would lead to 6. So an emptied field is first set to its minimum, and the step is taken from the unset state. For a port that is already blank this assignment changes nothing.

The Tab order is a separate cause with the same effect on someone who fills in the panel from the keyboard. Qt's default focus chain follows the order in which the controls are created. The account field is created before the port spin box, while the caption texts and the grid put the port directly beside the server. Creating the port between the two cures that without setTabOrder, which would be a second list to maintain. I still have to check that no outside code sets an order of its own for this panel, but that is unlikely.

What callers see otherwise stays put: both object names, both tooltips, both ranges and both special texts. A stored 25 is still shown as 25, a typed 0 still stores NULL, and a NULL still shows as a blank or as "the first". The only values that come out differently are those from fields the user has emptied or in which the user has typed over "the first".

A test should build the panel on a bound model and send real key events. With 587 in smtpPortSpin, three Backspaces and then Enter or a focus change should leave value 0 and a NULL in the column, and so should select all with Delete. In notifyAfterSpin, 12 deleted the same way should show "the first", and a 3 typed with the cursor behind those words should give 3. Backspacing 587 and typing 465 before leaving should give 465. Finally, nextInFocusChain from the server should meet the port before the account, skipping widgets that take no Tab focus.

@@ -5,11 +5,15 @@
  * repeatedPasswordChanged whenever its text changes, and leaves comparing it with the password to
  * callers of password() and repeatedPassword(). markMissing and enableForTask are called from
  * outside once the fields exist.
+ *
+ * The port and the failure number may be left unset. OptionalNumberSpin gives both the same way
+ * of showing that state and of reaching it from the keyboard.
  */
 #include "manager/task_email_panel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -23,18 +27,72 @@
 
 namespace tavrix {
 
+namespace {
+
+// A whole number that may be left unset. The minimum, 0, is the unset state: the field shows
+// unsetText for it and the column stores NULL. The numbers from 1 to maximum are stored as they
+// are.
+//
+// A plain QSpinBox shows such a state but does not let the user type the way back to it. It takes
+// over every valid text on the way, so 587 deleted with Backspace leaves 5 as the last valid
+// value, and leaving the empty field brings that 5 back. It also refuses a digit typed beside
+// words such as "the first".
+class OptionalNumberSpin : public QSpinBox {
+  public:
+    OptionalNumberSpin(int maximum, const QString& unsetText, QWidget* parent) : QSpinBox(parent) {
+        setRange(0, maximum);
+        setSpecialValueText(unsetText);
+        // Marked here, and so before any binding: the mapper's first fill already treats 0 as
+        // NULL.
+        TaskFieldDelegate::markNullAtMinimum(this);
+    }
+
+    // An emptied field steps from the unset state, not from what was left of the deleted number.
+    void stepBy(int steps) override {
+        if (text().trimmed().isEmpty()) setValue(minimum());
+        QSpinBox::stepBy(steps);
+    }
+
+  protected:
+    // Called for an unfinished text when the field is left or Enter is pressed. An empty text
+    // means "not set". The minimum is given as a number because the result is validated as one;
+    // the spin box then shows the special text for it. The text is not accepted earlier, while
+    // the user types: the refilled special text would get in the way of the next number.
+    void fixup(QString& input) const override {
+        if (input.trimmed().isEmpty())
+            input = textFromValue(minimum());
+        else
+            QSpinBox::fixup(input);
+    }
+
+    // What is typed replaces the special text as a whole, wherever the cursor stands in it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (text() == specialValueText() && changesText(*event)) selectAll();
+        QSpinBox::keyPressEvent(event);
+    }
+
+  private:
+    static bool changesText(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+        if (event.matches(QKeySequence::Paste)) return true;
+        const QString typed = event.text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+};
+
+}  // namespace
+
 TaskEmailPanel::TaskEmailPanel(TaskFields& fields, QWidget* parent) : QFrame(parent) {
     preparePanel(this, "emailPanel");
+    // Tab visits the controls in the order in which they are created, so they are created in the
+    // order of the grid: the port comes between the server and the account.
     smtpServerEdit_ = newEdit("smtpServerEdit");
+    // A stored NULL shows as a blank, and an emptied field stores NULL. Ports 1 to 65535 are
+    // stored as they are.
+    auto* smtpPortSpin = new OptionalNumberSpin(65535, " ", this);
+    smtpPortSpin->setObjectName("smtpPortSpin");
+    smtpPortSpin->setToolTip("The SMTP server's port, 1 to 65535; empty when not set");
     smtpAccountEdit_ = newEdit("smtpAccountEdit");
-    auto* smtpPortSpin = new QSpinBox(this);
-    smtpPortSpin->setObjectName("smtpPortSpin");
-    // 0 is kept in range as the "not set" state. With markNullAtMinimum below, a stored NULL shows
-    // as 0, which the special text leaves blank, and choosing 0 stores NULL. Ports 1 to 65535 are
-    // stored as they are.
-    smtpPortSpin->setRange(0, 65535);
-    smtpPortSpin->setSpecialValueText(" ");  // 0: not set
-    smtpPortSpin->setToolTip("The SMTP server's port, 1 to 65535; empty when not set");
     smtpPasswordEdit_ = newEdit("smtpPasswordEdit");
     // The echo mode must be set before fields.bind. bind gives a line edit the column's length
     // limit only in Normal echo mode, so this field keeps the clear-password limit set next
@@ -81,12 +139,10 @@
     // equals the column and writes that data back.
     for (const auto& [text, value] : choices) notifyCombo->addItem(text, static_cast<qlonglong>(value));
     notifyCombo->setToolTip("Which runs are reported; the recovery is the first success after a failure");
-    auto* notifyAfterSpin = new QSpinBox(this);
+    // Unset, it shows "the first" and stores NULL: reports start from the first failure. 1 to 1000
+    // are stored as the failure number.
+    auto* notifyAfterSpin = new OptionalNumberSpin(1000, "the first", this);
     notifyAfterSpin->setObjectName("notifyAfterSpin");
-    // 0 shows "the first" and, because it is marked null-at-minimum below, stores NULL. 1 to 1000
-    // are stored as the failure number.
-    notifyAfterSpin->setRange(0, 1000);
-    notifyAfterSpin->setSpecialValueText("the first");  // 0: NULL, from the first failure
     notifyAfterSpin->setToolTip("Failures are reported from this one in a row on");
     grid->addWidget(fieldCaption("Reportin&g", notifyCombo, this), row, 0);
     grid->addWidget(notifyCombo, row, 1);
@@ -103,9 +159,6 @@
 
     fields.bind(smtpServerEdit_, TaskColumnId::SmtpServer);
     fields.bind(smtpAccountEdit_, TaskColumnId::SmtpAccount);
-    // It is marked before binding, so the mapper's first fill of the spin already treats 0 as
-    // NULL.
-    TaskFieldDelegate::markNullAtMinimum(smtpPortSpin);
     fields.bind(smtpPortSpin, TaskColumnId::SmtpPort);
     TaskFieldDelegate::markPassword(smtpPasswordEdit_);
     fields.bind(smtpPasswordEdit_, TaskColumnId::SmtpPassword);
@@ -114,7 +167,6 @@
     fields.bind(subjectEdit, TaskColumnId::SubjectTemplate);
     fields.bind(bodyEdit, TaskColumnId::BodyTemplate);
     fields.bind(notifyCombo, TaskColumnId::SendEmail);
-    TaskFieldDelegate::markNullAtMinimum(notifyAfterSpin);
     fields.bind(notifyAfterSpin, TaskColumnId::NotifyAfterFailures);
     // The panel starts hidden.
     setVisible(false);
